The calculator's paper tape moves one line per press of tape up or tape down, so reading back a long calculation takes as many presses as there are lines to cross. The Home and End keys do nothing while the calculator is up. Home should bring the tape to its first line and End to its last, each flashing the matching tape key. Holding Ctrl while a tape key acts should move the tape three lines, stopping at either end. A tape key without Ctrl must keep moving one line, and an empty tape must stay still.

ScrollTape is where a tape key moves the paper tape. It returns at once when there is no tape label or when m_tapeLines is 0. Otherwise, unless the tape already stands at the end the key points to, it calls ScrollLines with -1 or 1, adjusts m_tapeScroll by the same amount and refreshes the label. One press therefore never covers more than one line, whatever the length of the tape.

The cost shows with a long calculation. With m_tapeLines at 10 and m_tapeScroll at 1, reaching position 10 takes nine presses of tape down, and going back takes nine of tape up. From the keyboard each of those presses also waits for FlashKey before OnKey acts, so the trip is slow as well as repetitive.

The keyboard has no shortcut for it. OnKeyboard first calls TranslateKey, and when no character comes back it asks CalculatorKeyForNavigation for a key. That function knows Page Up, Up, Page Down and Down, and it gives 0 for any other virtual key. Home and End therefore leave key at 0, and the block that flashes and acts is skipped.

I want two additions that share one idea of position. Home and End go straight to the ends of the tape, which suits someone who wants the first step or the last one. Ctrl with a tape key moves three lines, which suits reading through the tape and also works for tape keys chosen with the mouse, because those keys end in ScrollTape too.

The simplest way to do Home would be to call ScrollTape(calc::kTapeUp) in a loop until the position stops changing. I decide against that, because ScrollTape refreshes the label after each line, so a jump over nine lines would redraw the tape nine times. ScrollLines takes any delta, and ShowCredit probably already uses it that way, so one call with the whole distance and one Refresh is enough.

Another option is to give Home and End key ids of their own and send them through OnKey. Those ids would have to mean something to the panel's key table and to FlashKey, yet no such keys exist on the panel picture. I prefer to treat them as movements of the tape. They flash the tape key that points the same way, so the user still sees which control answered.

The movement becomes a small enum, TapeMove, with a pure function, TapeTarget, that turns a movement, the current position and the line count into a new position. It computes in int and clamps the result to the range from 1 to the line count. That replaces the two separate bound checks in ScrollTape, and the ends of the tape are then decided in one place for single lines, three-line steps and jumps.

The code that applies a movement goes into Host as MoveTape. Host is a nested class of CCalculatorPanel and already holds m_panel, so it can read m_tape, m_tapeLines and m_tapeScroll without any change to the panel's own declaration. ScrollTape and OnKeyboard both reach it through m_host. ScrollTape keeps its signature and only translates the key and the Ctrl state.

The plain tape keys have to behave as before, so I check the bounds against the clamp. Today tape up acts when m_tapeScroll is at least 2 and tape down acts when m_tapeScroll is below m_tapeLines. With 5 lines at position 1, tape up gives 0, which clamps to 1, and MoveTape returns without a refresh. At position 5, tape down gives 6, which clamps to 5, and again nothing happens. Between the ends the delta is -1 or 1, exactly as now.

For the new steps I take the same 5 lines at position 1. Ctrl with tape down aims at 4 and passes a delta of 3; a second press aims at 7, clamps to 5 and passes a delta of 1. With 10 lines the positions are 4, 7 and 10, so three presses replace nine. End from position 1 of 10 passes a delta of 9 in one call, and Home from there passes -9. Under the present code the End press leaves the position at 1.

The empty tape needs care, because std::clamp requires its lower bound not to exceed its upper one. MoveTape returns when there is no label or when m_tapeLines is below 1, so TapeTarget only ever sees at least one line. Home and End still flash their key on an empty tape, which matches what a tape key from the keyboard does, since OnKeyboard flashes before it acts.

I choose three lines as a fixed step instead of measuring how many lines the box shows. The tape can contain stacked fractions, which probably make some lines taller than others, so a true page would have to be measured again for each move. A short fixed step is predictable. Ctrl is read when the key acts, which from the keyboard is after the flash, so letting go of Ctrl during the flash may give a single line. I accept that, because reading it earlier would mean carrying the state past OnKey.

In OnKeyboard the check for Home and End runs only when TranslateKey gives no character. The codes 0x23 and 0x24 are virtual keys, and I expect TranslateKey to give 0 for them as it does for the other navigation keys, which is worth confirming. The branch returns before FlushInput, and that agrees with the existing rule that pending key messages are dropped for typed characters but not for navigation keys. A derived calculator that overrides OnKey would not see Home or End, so that should be checked in the activities' own calculators.

A test should show a result with several tape lines, press End and expect TapeScroll to equal TapeLineCount, then press Home and expect 1. With Ctrl down it should step from 1 to 4 and stop at the last line when fewer than three lines remain. It should also confirm that a tape key without Ctrl still moves one line, that a press at either end leaves the position alone, and that Home and End leave the position at 0 after a clear. The comments that describe scrolling change along with the code, including the one in Cleared that names ScrollTape as the place where an empty tape is ignored.

@@ -5,7 +5,8 @@
  * the rest to the core. The core answers through Host, writing into the labels and reporting
  * results and clears. The labels exist only while the panel is up, so code that can run at other
  * times tests them first. Tape scrolling rests on a line count and a position that results and
- * clears reset.
+ * clears reset. The tape keys move it by a line, or by a few with Ctrl held; Home and End, which
+ * stand for no key of the panel, take it to its first and last line.
  */
 #include "kit/calculator_panel.h"
 
@@ -16,6 +17,7 @@
 #include "kit/text_label.h"
 #include "kit/translate_key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +40,13 @@
 constexpr std::int16_t kCreditScroll = 3;
 constexpr std::int16_t kCreditLines = 4;
 
+// The virtual-key codes of End and Home, which move the tape without being keys of the panel.
+constexpr std::int32_t kVirtualEnd = 0x23;
+constexpr std::int32_t kVirtualHome = 0x24;
+// How many lines a tape key moves the tape while Ctrl is held. A fixed step and not a boxful,
+// since stacked fractions make lines of different heights.
+constexpr std::int16_t kTapeFastLines = 3;
+
 // The display's and the tape's boxes, relative to the panel.
 const Rect16 kDisplayBox(28, 18, 261, 39);
 const Rect16 kTapeBox(28, 50, 261, 119);
@@ -72,6 +81,70 @@
     // rebuilt.
     const std::unique_ptr<CTextLabel>& m_label;
 };
+
+// The ways the tape can be moved.
+enum class TapeMove {
+    None,
+    LineUp,
+    LineDown,
+    FastUp,
+    FastDown,
+    First,
+    Last,
+};
+
+// The movement a tape key stands for; fast is whether Ctrl is held.
+TapeMove TapeMoveForKey(std::int16_t key, bool fast) {
+    switch (key) {
+    case calc::kTapeUp:
+        return fast ? TapeMove::FastUp : TapeMove::LineUp;
+    case calc::kTapeDown:
+        return fast ? TapeMove::FastDown : TapeMove::LineDown;
+    default:
+        return TapeMove::None;
+    }
+}
+
+// The jump Home or End stands for, None for any other virtual key.
+TapeMove TapeJumpForVirtualKey(std::int32_t virtualKey) {
+    switch (virtualKey) {
+    case kVirtualHome:
+        return TapeMove::First;
+    case kVirtualEnd:
+        return TapeMove::Last;
+    default:
+        return TapeMove::None;
+    }
+}
+
+// Where a movement takes a tape of that many lines (at least 1) from position, kept within
+// 1..lines.
+std::int16_t TapeTarget(TapeMove move, std::int16_t position, std::int16_t lines) {
+    int target = position;
+    switch (move) {
+    case TapeMove::None:
+        break;
+    case TapeMove::LineUp:
+        target -= 1;
+        break;
+    case TapeMove::LineDown:
+        target += 1;
+        break;
+    case TapeMove::FastUp:
+        target -= kTapeFastLines;
+        break;
+    case TapeMove::FastDown:
+        target += kTapeFastLines;
+        break;
+    case TapeMove::First:
+        target = 1;
+        break;
+    case TapeMove::Last:
+        target = lines;
+        break;
+    }
+    return static_cast<std::int16_t>(std::clamp(target, 1, static_cast<int>(lines)));
+}
 
 } // namespace
 
@@ -97,6 +170,21 @@
     }
     void ShowResult(const CalcToken& result) override { m_panel.ResultShown(result); }
     void ClearResult() override { m_panel.Cleared(); }
+
+    // Moves the tape and redraws it once, however far it goes. Nothing without a label, while
+    // the tape is empty or when it already stands where the movement leads.
+    void MoveTape(TapeMove move) {
+        if (!m_panel.m_tape || m_panel.m_tapeLines < 1) {
+            return;
+        }
+        const std::int16_t target = TapeTarget(move, m_panel.m_tapeScroll, m_panel.m_tapeLines);
+        if (target == m_panel.m_tapeScroll) {
+            return;
+        }
+        m_panel.m_tape->ScrollLines(static_cast<std::int16_t>(target - m_panel.m_tapeScroll));
+        m_panel.m_tapeScroll = target;
+        m_panel.m_tape->Refresh();
+    }
 
 private:
     CCalculatorPanel& m_panel;
@@ -241,25 +329,21 @@
 
 // The position counts from 1 and is 0 for an empty tape. With 5 tape lines after a result it
 // starts at 1, so tape down works four times, up to 5, and tape up stops at 1. A press beyond
-// either end changes nothing and makes no sound.
+// either end changes nothing and makes no sound. With Ctrl held, tape down takes the same tape
+// from 1 to 4 and then to 5.
 void CCalculatorPanel::ScrollTape(std::int16_t key) {
-    if (!m_tape || m_tapeLines == 0) {
-        return;
-    }
-    if (key == calc::kTapeUp && m_tapeScroll >= 2) {
-        m_tape->ScrollLines(-1);
-        --m_tapeScroll;
-    } else if (key == calc::kTapeDown && m_tapeScroll < m_tapeLines) {
-        m_tape->ScrollLines(1);
-        ++m_tapeScroll;
-    } else {
-        return;
-    }
-    m_tape->Refresh();
+    m_host->MoveTape(TapeMoveForKey(key, IsCtrlDown() != 0));
 }
 
 void CCalculatorPanel::OnKeyboard(std::int32_t virtualKey) {
     const std::int16_t c = TranslateKey(static_cast<std::int16_t>(virtualKey), 0, 1);
+    const TapeMove jump = c == 0 ? TapeJumpForVirtualKey(virtualKey) : TapeMove::None;
+    if (jump != TapeMove::None) {
+        // Home and End have no key of their own, so the tape key of the same direction flashes.
+        FlashKey(jump == TapeMove::First ? calc::kTapeUp : calc::kTapeDown, kKeyFlashTicks);
+        m_host->MoveTape(jump);
+        return;
+    }
     const std::int16_t key =
         c != 0 ? CalculatorKeyForChar(c) : CalculatorKeyForNavigation(virtualKey);
     if (key != 0) {
@@ -316,7 +400,7 @@
     if (m_tape) {
         m_tape->Refresh();
     }
-    // With no lines counted, ScrollTape ignores its keys until the next result.
+    // With no lines counted, MoveTape leaves the tape alone until the next result.
     m_tapeLines = 0;
     m_tapeScroll = 0;
     ClearResult();
